The skin card shows a skin's background, fonts and symbol glyphs, but not the colours it gives buttons, map buttons, popups and map widgets. A wrong border or an unreadable label in a skin therefore goes unnoticed. After a load that fails, the test compares a single button colour, although nothing may change.

For each skin and screen size we want a second screenshot showing these colours, with a check that each label differs from its surface on the screen. The colours must survive a failed load, return when the first skin is loaded again, and be readable before any load.

The card test exists so that somebody can look at a skin and see what it does to the screen. By its own description, a card consists of the skin's other background, sample lines in the fonts and the symbol glyphs. That covers fonts and bitmaps, but the skin also holds the colours of buttons in four states, map buttons in four states, popups and map widgets. Nobody can judge those from the present screenshots.

The checks around the skin change are just as narrow on colours. After the load of "Missing", the test compares the name, `kBtnTextNormal`, the normal font and the other bitmap. The skin's contract says that a failed load leaves everything as it was, so one colour out of several dozen is a thin sample.

A concrete case shows the gap. Suppose a failed load reset `mapElemText` to 0 while "Contrast" was loaded. Under the present lines `kBtnTextNormal` is still `RGB(255, 255, 0)` and the font and bitmap handles are the same, so the test passes. With a list of all colours taken just before the load and compared afterwards, the entry for the map widget's text differs and the test fails.

I want one description of the colours that serves both purposes, so `swatchRows` lists them as four rows of four swatches. `drawColourCard` draws these rows, and `coloursOf` flattens the same rows into a vector for comparison. If the two had separate lists, a colour could easily be drawn but not compared, or the other way round.

I make this a second card and do not extend `drawSkinCard`. The existing card already carries a sample for each font and all the glyphs, so it is probably close to full on the smaller screens, and more rows could push it over the edge. A separate card also has a plain white ground, so the surfaces are not confused with the background bitmap.

The grid follows from the screen size. On the 320 x 240 screen each of the four rows is 60 pixels high and each cell is 80 wide, so the first box runs from x = 2 to 78 and ends at y = 56. On the 240 x 320 screen a row is 80 high and a cell 60 wide, so the first box runs from 2 to 58 and ends at 76. The heading takes the height of the skin's small font at the top of each row.

Reading pixels back needs care, because the screen is 5-6-5 and `GetPixel` uses a plain shift. Yellow, `RGB(255, 255, 0)`, comes back as `RGB(248, 252, 0)`, so comparing it directly with the skin's value would fail although the drawing is right. Passing both sides through `toPixel565` gives 0xFFE0 for each, which is the comparison I really mean.

The same conversion is right for readability. A label in `RGB(3, 3, 3)` on black has a different `COLORREF` from its surface, yet both become 0 on this screen and the label is invisible. Comparing `COLORREF` values would accept it, whereas comparing the converted values refuses it. The skin promises on loading to refuse a text colour that the screen shows as its surface, so the check states an existing rule and asks for nothing new.

I apply that check only where the skin pairs a text with a surface: the four button states, the four map button states and the map widget. The skin has no text colour named for popups, so those boxes stay unlabelled, and so do the popup window and the shadows. I could borrow the button text for the popups, but then the card would assert a pairing that I have only guessed.

The order of drawing matters for the pixel checks. The box is filled, framed and read back before its label is drawn, so no letter can cover the pixel just inside the corner. The label itself is clipped to the box, which keeps a long word such as "Disabled" out of the neighbouring swatch on the narrow screen.

Loading "Default" again at the end closes another gap. A load reads each key with its default, so going back to the first skin must give exactly the colours it had at the start. If `load` skipped keys that the file lacks, a colour of "Contrast" could stay behind, and comparing with `defaultColours` reveals it. This has to come after the checks on the failed load, because those expect "Contrast" to be current.

The skin before any load deserves its own test. Its built-in colours are what a user sees when no skin file can be read, and they are meant to leave a readable screen. I draw the colour card from a fresh `CSkin` in each screen size and save it. I do not compare its colours with those of the demo device's "Default", because nothing guarantees that the demo skin uses the built-in values.

The fresh skin is declared after the fixture, so it is destroyed while the window system is still in place. `drawColourCard` also puts the previous font back into the DC and deletes its brushes, so it leaves nothing selected that the skin later deletes.

What the tests should pin down is therefore that borders and surfaces reach the screen as the skin gives them, that each labelled pair can be told apart, that a failed load keeps the whole colour list, and that a return to the first skin restores it. The existing screenshots keep their names, and the new ones start with "skincolours-", so the two kinds do not overwrite each other. The comment at the top of the test has to mention the second card as well.

@@ -1,7 +1,9 @@
 // The demo device's skins and symbol fonts on the screen: a skin card per
 // skin and screen size (the skin's other background stretched over the
 // screen, a sample line in each of the nine fonts and every glyph of the
-// three symbol fonts with its character), saved as a screenshot, and the
+// three symbol fonts with its character) and a colour card (a framed box for
+// each state of the buttons, map buttons and popups, for the popup window,
+// the map widgets and the shadows), both saved as screenshots, and the
 // symbol glyphs compared with the letters of DejaVu Sans.
 #include "controls/skin.h"
 #include "platform/text/codepage.h"
@@ -24,6 +26,8 @@
 
 using testsupport::ControlsFixture;
 using testsupport::ControlsScreenSize;
+// Colours are compared as the screen holds them, in its 5-6-5 format.
+using platform::ui::toPixel565;
 
 const char* const kSymbolFaces[] = { "quorvel_gross", "quorvel_klein", "quorvel_mini" };
 
@@ -122,6 +126,72 @@
     for (const std::string& row : mask)
         count += static_cast<int>(std::count(row.begin(), row.end(), '#'));
     return count;
+}
+
+// The colours a skin gives one thing in one state. Where the skin has no text
+// colour for it, the label is null and the text 0.
+struct Swatch {
+    const char16_t* label;
+    COLORREF text;
+    COLORREF border;
+    COLORREF surface;
+};
+
+struct SwatchRow {
+    std::string heading;
+    std::vector<Swatch> swatches;
+};
+
+// Every colour of the skin, in the rows of the colour card.
+std::vector<SwatchRow> swatchRows(const CSkin& skin)
+{
+    const auto& button = skin.btnColours;
+    return {
+        { "Buttons",
+            {
+                { u"Normal", button[CSkin::kBtnTextNormal], button[CSkin::kBtnBorderNormal],
+                    button[CSkin::kBtnSurfaceNormal] },
+                { u"Focus", button[CSkin::kBtnTextFocus], button[CSkin::kBtnBorderFocus],
+                    button[CSkin::kBtnSurfaceFocus] },
+                { u"Pressed", button[CSkin::kBtnTextPressed], button[CSkin::kBtnBorderPressed],
+                    button[CSkin::kBtnSurfacePressed] },
+                { u"Disabled", button[CSkin::kBtnTextDisabled], button[CSkin::kBtnBorderDisabled],
+                    button[CSkin::kBtnSurfaceDisabled] },
+            } },
+        { "Map buttons",
+            {
+                { u"Normal", skin.mapbtnTextNormal, skin.mapbtnBorderNormal, skin.mapbtnSurfaceNormal },
+                { u"Focus", skin.mapbtnTextFocus, skin.mapbtnBorderFocus, skin.mapbtnSurfaceFocus },
+                { u"Pressed", skin.mapbtnTextPressed, skin.mapbtnBorderPressed, skin.mapbtnSurfacePressed },
+                { u"Disabled", skin.mapbtnTextDisabled, skin.mapbtnBorderDisabled,
+                    skin.mapbtnSurfaceDisabled },
+            } },
+        // Normal, focus, pressed and disabled, in the popup window's border.
+        { "Popups",
+            {
+                { nullptr, 0, skin.popupWinBorder, skin.popupSurfaceNormal },
+                { nullptr, 0, skin.popupWinBorder, skin.popupSurfaceFocus },
+                { nullptr, 0, skin.popupWinBorder, skin.popupSurfacePressed },
+                { nullptr, 0, skin.popupWinBorder, skin.popupSurfaceDisabled },
+            } },
+        { "Popup window, map widget, shadows",
+            {
+                { nullptr, 0, skin.popupWinBorder, skin.popupWinSurface },
+                { u"Widget", skin.mapElemText, skin.mapElemBorder, skin.mapElemSurface },
+                { nullptr, 0, button[CSkin::kBtnTextShadow], button[CSkin::kBtnBorderShadow] },
+                { nullptr, 0, skin.mapbtnBorderShadow, skin.mapbtnBorderShadow },
+            } },
+    };
+}
+
+// The same colours as one list, to compare two states of a skin.
+std::vector<COLORREF> coloursOf(const CSkin& skin)
+{
+    std::vector<COLORREF> colours;
+    for (const SwatchRow& row : swatchRows(skin))
+        for (const Swatch& swatch : row.swatches)
+            colours.insert(colours.end(), { swatch.text, swatch.border, swatch.surface });
+    return colours;
 }
 
 // The card: background, the nine fonts, the glyphs of the three symbol fonts.
@@ -196,6 +266,52 @@
     ReleaseDC(nullptr, screen);
 }
 
+// The colour card: a row of framed boxes under each heading, on white. Each
+// box must reach the screen in the skin's colours, and each label must differ
+// from its surface there.
+void drawColourCard(CSkin& skin, int width, int height)
+{
+    const HDC screen = GetDC(nullptr);
+    PatBlt(screen, 0, 0, width, height, WHITENESS);
+    SetBkMode(screen, TRANSPARENT);
+    const HGDIOBJ oldFont = SelectObject(screen, skin.smallFont());
+    TEXTMETRICW metrics {};
+    GetTextMetricsW(screen, &metrics);
+    const std::vector<SwatchRow> rows = swatchRows(skin);
+    const int rowHeight = height / static_cast<int>(rows.size());
+    int y = 0;
+    for (const SwatchRow& row : rows) {
+        const std::u16string heading(row.heading.begin(), row.heading.end());
+        SetTextColor(screen, RGB(0, 0, 0));
+        TextOutW(screen, 2, y, heading.c_str(), static_cast<int>(heading.size()));
+        const int cell = width / static_cast<int>(row.swatches.size());
+        int x = 0;
+        for (const Swatch& swatch : row.swatches) {
+            SCOPED_TRACE(row.heading + ", box at x " + std::to_string(x));
+            const RECT box { x + 2, y + metrics.tmHeight, x + cell - 2, y + rowHeight - 4 };
+            const HBRUSH surface = CreateSolidBrush(swatch.surface);
+            const HBRUSH border = CreateSolidBrush(swatch.border);
+            FillRect(screen, &box, surface);
+            FrameRect(screen, &box, border);
+            DeleteObject(surface);
+            DeleteObject(border);
+            // Read back before the label can cover the pixels.
+            EXPECT_EQ(toPixel565(GetPixel(screen, box.left, box.top)), toPixel565(swatch.border));
+            EXPECT_EQ(toPixel565(GetPixel(screen, box.left + 1, box.top + 1)), toPixel565(swatch.surface));
+            if (swatch.label) {
+                EXPECT_NE(toPixel565(swatch.text), toPixel565(swatch.surface)) << "the label cannot be read";
+                SetTextColor(screen, swatch.text);
+                ExtTextOutW(screen, box.left + 3, box.top + 3, ETO_CLIPPED, &box, swatch.label,
+                    static_cast<UINT>(std::char_traits<char16_t>::length(swatch.label)), nullptr);
+            }
+            x += cell;
+        }
+        y += rowHeight;
+    }
+    SelectObject(screen, oldFont);
+    ReleaseDC(nullptr, screen);
+}
+
 struct CardCase {
     ControlsScreenSize size;
     const char* name;
@@ -216,6 +332,9 @@
     EXPECT_EQ(skin.name(), u"Default");
     drawSkinCard(skin, fixture.screen().width(), fixture.screen().height(), landscape);
     EXPECT_FALSE(fixture.screenshot("skincard-Default").empty());
+    drawColourCard(skin, fixture.screen().width(), fixture.screen().height());
+    EXPECT_FALSE(fixture.screenshot("skincolours-Default").empty());
+    const std::vector<COLORREF> defaultColours = coloursOf(skin);
     const COLORREF defaultSurface = skin.btnColours[CSkin::kBtnSurfaceNormal];
 
     // The skin change as a scripted step of the user-interface loop: the
@@ -230,12 +349,16 @@
         EXPECT_NE(skin.btnColours[CSkin::kBtnSurfaceNormal], defaultSurface);
         drawSkinCard(skin, fixture.screen().width(), fixture.screen().height(), landscape);
         EXPECT_FALSE(fixture.screenshot("skincard-Contrast").empty());
+        drawColourCard(skin, fixture.screen().width(), fixture.screen().height());
+        EXPECT_FALSE(fixture.screenshot("skincolours-Contrast").empty());
     });
     HFONT contrastFont = nullptr;
     HBITMAP contrastOther = nullptr;
+    std::vector<COLORREF> contrastColours;
     driver.then([&] {
         contrastFont = skin.normalFont();
         contrastOther = skin.otherBitmap();
+        contrastColours = coloursOf(skin);
         missingLoaded = skin.load(skins.c_str(), u"Missing");
     });
     driver.runUntilIdle();
@@ -246,6 +369,23 @@
     EXPECT_EQ(skin.normalFont(), contrastFont);
     EXPECT_EQ(skin.otherBitmap(), contrastOther);
     EXPECT_TRUE(skin.otherBitmap());
+    EXPECT_EQ(coloursOf(skin), contrastColours);
+
+    // The first skin again: no colour of the second one stays behind.
+    ASSERT_TRUE(skin.load(skins.c_str(), u"Default"));
+    EXPECT_EQ(skin.name(), u"Default");
+    EXPECT_EQ(coloursOf(skin), defaultColours);
+}
+
+// A skin never loaded has its built-in colours, which are what is left when
+// no skin file can be read: their labels must be readable too.
+TEST_P(SkinCard, ShowsReadableColoursBeforeAnyLoad)
+{
+    ControlsFixture fixture(GetParam().size);
+    ASSERT_TRUE(fixture.ok()) << fixture.error();
+    CSkin unloaded;
+    drawColourCard(unloaded, fixture.screen().width(), fixture.screen().height());
+    EXPECT_FALSE(fixture.screenshot("skincolours-unloaded").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SkinCard,
